The stock sheet window lets a shop enter width, length, edge trim and a price per sheet, but says nothing about what the format yields. An edge trim that takes up the whole sheet passes without a word, and formats with the same price per gross m² look equally cheap. Show the usable area, with its share of the sheet, and the sheet price per usable m², kept current while the user types. Show both figures in the list of stock sheets too. Say clearly when no usable area is left. Formats priced from the material need no price figure. What OK accepts stays the same.

The sheet format window collects dimensions, an edge trim, a gap and, behind the TafelPreisCheck box, a price of its own per sheet. It computes nothing from them. The list in the material window repeats the same inputs in its columns: Breite, Länge, Rand, Abstand and Preis je Tafel. A user who wants to know which format is cheaper to cut from has to work it out by hand, and so does a user who wants to know whether the trim is sensible.

Take two formats with a trim of 10. One is 3000 × 1500 at 90 per sheet, the other is 2000 × 1000 at 40 per sheet. Both cost exactly 20 per gross m². Today the list shows 90,00 and 40,00 beside their sizes, trims and gaps and nothing more. The usable areas are 2980 × 1480 mm, which is 4.4104 m², and 1980 × 980 mm, which is 1.9404 m². The larger sheet therefore comes to 20,41 per usable m² and the smaller one to 20,61. With the new columns the list shows 4,410 and 20,41 for the first format, and 1,940 and 20,61 for the second.

The second case is a trim that is too large. A strip of 100 × 1500 with a trim of 60 has a remaining width of minus 20. Each of the three numbers is acceptable by itself, because a field's own rules look at one value at a time. The present window therefore has no place where the contradiction shows. With the change, the window says "keine (der Randabstand lässt nichts übrig)" and the list cell says "keine".

The calculation belongs in one function, usableArea, which takes a SheetFormatRow. The list already iterates over such rows, and SheetFormatDialog::row() makes one from the window's fields. Window and list therefore apply the same formula, and I do not need a second version that reads fields. The row also carries an optional price, so usablePriceText can tell a sheet with its own price from one priced from the material. I rely on row() leaving the price empty when pricePerSheet is off, which its interface suggests and a test should confirm.

The trim is kept free along every edge, so it comes off both the width and the length twice. I have to check both remaining sides before multiplying. If the trim exceeds half of both dimensions, two negative sides would give a positive product and a plausible but false area. The comparison is strict, so a trim of exactly half the width leaves a side of 0 and counts as no usable area.

The gap between parts does not enter the figure. How much it costs depends on the shape and number of parts, and a single part on a sheet needs no gap at all. The usable area here is the region left inside the trim, not a prediction of how well a nest fills it.

For a sheet without its own price I show a dash instead of a price per usable m². The material's price may be per kg, in which case it needs a thickness that the sheet format does not have. Even a price per m² would tie the sheet list to the material's price field and its checkbox. The Preis je Tafel column already says "aus Material" for such a row, so the dash beside it is easy to read.

In the window the figures must follow the typing. FieldBinder ties an editor to a field, but it offers no general callback when a value changes. Its enableWhileTaken accepts a condition, yet updating labels from inside a condition would be a hidden side effect. Field::subscribe is the direct way: listeners hear of each change in what the field shows, including a refused text. I prefer it to the line edits' own signals, because then the result does not depend on whether the binder's slot or mine runs first.

The subscriptions must not outlive the window. The calculator keeps its material dialog from one use to the next, and the SheetFormatDialog inside it stays as well, while the labels die with the stack-allocated QDialog. A listener left behind would write to a deleted label the next time the field changes. FieldWatch therefore removes its subscriptions in its destructor. It is declared after the window, so it is destroyed before the labels. It cannot be copied, since a copy would unsubscribe the same ids a second time.

Refused texts need care. When the user types "abc" as the width, the field keeps the last value it took, while the editor shows "abc". A usable area computed from the kept value would contradict the editor above it. So the area shows a dash while the width, the length or the trim has a refusal, and the price per usable m² also does so while PreisEd has one. Once the text is valid again, the listener runs and the figures return.

The checkbox is not one of the fields, so the watch does not hear of it. Its toggled handler already sets pricePerSheet and enables the price editor, and it now refreshes the results after that. Switching the box off turns the price per usable m² into a dash, and switching it on brings the figure back, provided that there is a usable area and the price is not refused. The area does not depend on the box.

I considered holding OK back when nothing usable is left, but I leave it alone. A user may be halfway through correcting a format, and stored formats with an excessive trim may exist and have to stay editable. The message is plain enough, and the list keeps showing "keine" after the window closes. The condition on OK still covers refused texts only.

For the number format I follow the list's decimal comma. The area gets three decimals, because small sheets would lose too much with two. The share of the sheet gets one decimal, and the price per m² gets two like the sheet price. The price divides by the unrounded area, so rounding for display does not carry over into it. For the 3000 × 1500 example the window reads "4,410 m² (98,0 % der Tafel)". The two columns go to the end of the list, so the existing column indices keep their meaning.

A test should open the sheet window with 3000, 1500, 10 and a sheet price of 90, and read both labels by their object names. It should then type a refused width and expect dashes, correct it, and toggle the price box both ways. A trim of exactly half the width and a trim larger than half of both sides should both give "keine". For the list, a row with its own price and a row priced from the material cover both forms of the last column. Opening the window a second time and typing again should also work, which checks that no listener from the first window is left.

@@ -16,9 +16,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quentar::costing::ui {
 
 namespace {
+
+// Calls `changed` whenever one of `fields` shows something else, for as long as the watch lives.
+// The fields outlive the window, so a watch must be declared after the window whose widgets
+// `changed` writes to: it then dies before them.
+class FieldWatch {
+public:
+    FieldWatch(const std::vector<Field *> &fields, const std::function<void()> &changed) {
+        for (Field *field : fields)
+            subscriptions_.emplace_back(field,
+                                        field->subscribe([changed](const Field &) { changed(); }));
+    }
+    ~FieldWatch() {
+        for (const auto &[field, id] : subscriptions_)
+            field->unsubscribe(id);
+    }
+    FieldWatch(const FieldWatch &) = delete;
+    FieldWatch &operator=(const FieldWatch &) = delete;
+
+private:
+    std::vector<std::pair<Field *, int>> subscriptions_;
+};
 
 // Rows of label and bound number editor.
 QLineEdit *addRow(QGridLayout *grid, FieldBinder &binder, const QString &label, NumberField &field,
@@ -41,6 +66,17 @@
     // The editor is returned so the caller can switch it on and off later, as the sheet format's
     // price row does.
     return edit;
+}
+
+// A row of caption and computed text, for results that are no fields of the dialog. The caller
+// writes the text.
+QLabel *addResultRow(QGridLayout *grid, const QString &label, const QString &objectName) {
+    const int row = grid->rowCount();
+    auto *result = new QLabel;
+    result->setObjectName(objectName);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(result, row, 1);
+    return result;
 }
 
 // The dialogs without a cancel button: closing the window cancels.
@@ -125,6 +161,46 @@
     return window.exec() == QDialog::Accepted;
 }
 
+// What a result shows when there is nothing to compute it from.
+QString noResult() { return QStringLiteral("–"); }
+
+// A result with a fixed number of decimals and a decimal comma.
+QString commaFixed(double v, int decimals) {
+    return qs(formatFixed(v, decimals)).replace('.', ',');
+}
+
+// The area of a sheet that parts can lie on, m². The trim is kept free along every edge, so it
+// comes off the width and off the length twice; 0 when it leaves nothing of either.
+double usableArea(const SheetFormatRow &f) {
+    const double width = f.width - 2 * f.trim;
+    const double length = f.length - 2 * f.trim;
+    // Both sides are checked: two negative ones would multiply to a positive area.
+    return width > 0 && length > 0 ? width * length / 1e6 : 0;
+}
+
+// The usable area as the sheet list shows it.
+QString usableAreaText(const SheetFormatRow &f) {
+    const double area = usableArea(f);
+    return area > 0 ? commaFixed(area, 3) : QStringLiteral("keine");
+}
+
+// The usable area as the sheet window shows it: with its share of the whole sheet, or the reason
+// why there is none.
+QString usableAreaDetail(const SheetFormatRow &f) {
+    const double area = usableArea(f);
+    if (area <= 0) return QStringLiteral("keine (der Randabstand lässt nichts übrig)");
+    const double share = area / (f.width * f.length / 1e6) * 100;
+    return QStringLiteral("%1 m² (%2 % der Tafel)").arg(commaFixed(area, 3), commaFixed(share, 1));
+}
+
+// The sheet's own price spread over its usable area. A sheet priced from the material has none:
+// that price may depend on the thickness, which a format does not know.
+QString usablePriceText(const SheetFormatRow &f) {
+    const double area = usableArea(f);
+    if (!f.price || area <= 0) return noResult();
+    return commaFixed(*f.price / area, 2);
+}
+
 bool runSheetFormatDialog(SheetFormatDialog &dialog, QWidget *parent) {
     QDialog window(parent);
     window.setWindowTitle(QStringLiteral("Tafelformat bearbeiten"));
@@ -147,15 +223,37 @@
     // dimensions.
     QLineEdit *price = addRow(priceGrid, binder, QStringLiteral("Preis je Tafel:"), dialog.PreisEd);
     price->setEnabled(dialog.pricePerSheet);
-    // Every toggle updates the flag and the price editor together, so the two never disagree.
-    // Capturing `dialog` by reference holds because exec() keeps this frame alive while the window
-    // is open.
-    QObject::connect(perSheet, &QCheckBox::toggled, [&dialog, price](bool on) {
+    // What the format yields stands below the price, in a grid of its own.
+    auto *yieldGrid = new QGridLayout;
+    QLabel *area = addResultRow(yieldGrid, QStringLiteral("Nutzbare Fläche:"),
+                                QStringLiteral("TafelNutzflaeche"));
+    QLabel *areaPrice = addResultRow(yieldGrid, QStringLiteral("Preis pro m² Nutzfläche:"),
+                                     QStringLiteral("TafelNutzflaechenPreis"));
+    // A field that refuses a text keeps its last value, which is not what its editor shows. A
+    // result that depends on such a field is left out until the text is taken.
+    const auto showYield = [&dialog, area, areaPrice] {
+        const bool sizeTaken = !dialog.BreiteEd.refusal() && !dialog.LaengeEd.refusal() &&
+                               !dialog.RandEd.refusal();
+        const bool priceTaken = sizeTaken && !dialog.PreisEd.refusal();
+        const SheetFormatRow format = dialog.row();
+        area->setText(sizeTaken ? usableAreaDetail(format) : noResult());
+        areaPrice->setText(priceTaken ? usablePriceText(format) : noResult());
+    };
+    showYield();
+    // The gap between parts is not watched, as neither result depends on it.
+    const FieldWatch watch(
+        {&dialog.BreiteEd, &dialog.LaengeEd, &dialog.RandEd, &dialog.PreisEd}, showYield);
+    // Every toggle updates the flag, the price editor and the results together, so they never
+    // disagree. Capturing `dialog` by reference holds because exec() keeps this frame alive while
+    // the window is open.
+    QObject::connect(perSheet, &QCheckBox::toggled, [&dialog, price, showYield](bool on) {
         dialog.pricePerSheet = on;
         price->setEnabled(on);
+        showYield();
     });
     column->addWidget(perSheet);
     column->addLayout(priceGrid);
+    column->addLayout(yieldGrid);
     QPushButton *ok = addOkButton(window, column);
     ok->setDefault(true);
     binder.enableWhileTaken(ok, {&dialog.BreiteEd, &dialog.LaengeEd, &dialog.RandEd,
@@ -271,13 +369,16 @@
     sheetButtons->addWidget(delSheetBtn);
     sheetButtons->addStretch();
     column->addLayout(sheetButtons);
-    // Five right-aligned number columns: width, length, trim, gap and the price per sheet.
+    // Seven right-aligned number columns: width, length, trim, gap and the price per sheet, then
+    // the computed usable area and the sheet's own price per m² of it.
     auto *sheetList = newReportList(
         {{QStringLiteral("Breite"), 70, Qt::AlignRight | Qt::AlignVCenter},
          {QStringLiteral("Länge"), 70, Qt::AlignRight | Qt::AlignVCenter},
          {QStringLiteral("Rand"), 50, Qt::AlignRight | Qt::AlignVCenter},
          {QStringLiteral("Abstand"), 60, Qt::AlignRight | Qt::AlignVCenter},
-         {QStringLiteral("Preis je Tafel"), 110, Qt::AlignRight | Qt::AlignVCenter}});
+         {QStringLiteral("Preis je Tafel"), 110, Qt::AlignRight | Qt::AlignVCenter},
+         {QStringLiteral("Nutzfläche m²"), 100, Qt::AlignRight | Qt::AlignVCenter},
+         {QStringLiteral("Preis/m² Nutzfl."), 110, Qt::AlignRight | Qt::AlignVCenter}});
     sheetList->setObjectName(QStringLiteral("SheetList"));
     column->addWidget(sheetList, 1);
     // A format without its own price shows "aus Material". One with a price shows two decimals
@@ -287,7 +388,8 @@
         for (const SheetFormatRow &f : dialog.sheetFormats)
             rows.push_back({sheetMm(f.width), sheetMm(f.length), sheetMm(f.trim), sheetMm(f.gap),
                             f.price ? qs(formatTwoDecimals(*f.price)).replace('.', ',')
-                                    : QStringLiteral("aus Material")});
+                                    : QStringLiteral("aus Material"),
+                            usableAreaText(f), usablePriceText(f)});
         fillReportList(sheetList, rows, select);
     };
     refreshSheets(-1);
